The runtime's unit tests barely check what a topic stream leaves on its event queue. The connection-loss test opens one without an end notice and never reads its events, so a lost, duplicated or misplaced notice would go unseen there.

Please cover topic streams directly. Messages should arrive with both their own topic and the topic the stream was opened for, followed by exactly one end notice. The notice should also be checked after a lost connection, and when a Start is refused or released unhandled. Whoever reads the queue learns from that notice that the stream is over.

The connection-loss test puts one stream of each kind into a table and fails them all. For the topic stream it checks that the done slot holds a value and nothing more. The stream is built with `std::nullopt` where its `TopicStreamEnd` would go, and `events_rx` is created but not read. The test would therefore pass whatever happened to the event queue.

That queue matters because its reader learns from it that a stream is over. `TopicStreamEnd` sends a `TopicEvent` with `ended` set when it is released, however the stream ended, and even if it never started. It is a move-only object that travels from the opener into a `ConnCmd::Start` and then into the stream table. A mistake in a move could drop the notice or send it twice, and neither would show in the done slot.

I want a probe for topic streams like `UnaryProbe`, which keeps the receiving end beside the state that owns the sending end. `TopicProbe` holds the event receiver, the done receiver and the state. `topic_stream` moves its own sender into the stream after copying it into the `TopicStreamEnd`, so no sender stays with the test. Once the stream is released, the receiver yields what was queued and then reports `Disconnected`. This lets `expect_end_notice` demand that the notice is also the last event, without sleeping to see whether another one turns up.

The alternative is to keep building the stream inline and test `ended` in each test. That repeats a long initialiser three times, and it makes it easy to leave a sender alive in the test, in which case the final receive runs into its time-out instead of seeing `Disconnected`. A single helper keeps that ownership rule in one place. All the streams use the topic `/t`, because only the stream id needs to differ between the cases.

The first case is ordinary delivery. A topic payload is a little-endian u16 length, the topic and the message. For the 7 bytes `"\x02\x00/t"` followed by `one`, the new test expects topic `/t` and payload `one`. For the 11 bytes `"\x06\x00/t/sub"` followed by `two`, it expects topic `/t/sub` and payload `two`, while `stream_topic` is still `/t`. The second message matters because the gateway matches by prefix, so the topic in a frame can be longer than the one the stream was opened for. The strings take explicit lengths because the high byte of each length field is zero and would otherwise end the literal.

After those two frames comes a TRAILER with status 0, and then one more Data frame for the same id. The late frame must add nothing: the table has to be empty, the done slot has to be filled, and the queue has to hold the two messages followed by the end notice. This pins down the order as well as the count, because a notice ahead of a message would tell the reader too early that the stream is over. I do not check `stream_id` on the ordinary messages, since the contract I know ties the notice to its stream but says less about that field for messages.

For a lost connection, the existing test gets its topic stream from the probe. With the present lines, failing stream 3 gives a filled done slot and leaves nothing examined on the queue. With the new lines, the same failure must also give one event with `ended` true, `stream_topic` `/t` and `stream_id` 3, and then `Disconnected`. The check on the done slot stays as strict as it is, and so do the checks on the goal.

I clear the table before looking for that notice. `fail_stream` receives each state through `std::move`, and the entries remain in the table as shells. Whether the notice goes out inside `fail_stream` or only when the entry is destroyed is a detail the test should not depend on. Clearing the table also destroys the shells, so one that still held a live `TopicStreamEnd` would queue a second notice and be caught. I do this after the goal checks, so that the goal channel still has to close without help from the clearing.

The last case is a Start that never enters the table. When it is refused, the opener's start reply should carry `websocket reconnecting`. When it is released unhandled, the reply ends without a value. In both cases the stream's kind is destroyed with the command, so the notice for stream 9 must still arrive. I destroy the Start before waiting on the reply, because in the unhandled case that destruction is what ends the wait.

These tests need neither a gateway nor extra threads, so nothing in them depends on timing when the code is right. The 1000 ms limits only bound how long a broken build waits. The library itself needs no change, because the tests state behaviour that the stream records already promise.

@@ -121,6 +121,32 @@
   return {std::move(rx), StreamState{StreamKind{StreamKind::Unary{std::move(tx), std::nullopt}}}};
 }
 
+// The same for a topic stream, opened for /t. Every sender goes into the state, so once the stream
+// is released the receiver reads what was queued and then reports Disconnected.
+struct TopicProbe {
+  common::Receiver<TopicEvent> events;
+  SlotReceiver<std::monostate> done;
+  StreamState state;
+};
+
+TopicProbe topic_stream(std::uint32_t stream_id) {
+  auto [tx, rx] = common::make_unbounded_channel<TopicEvent>();
+  auto [done_tx, done_rx] = make_slot<std::monostate>();
+  TopicStreamEnd end(tx, "/t", stream_id);
+  return {std::move(rx), std::move(done_rx),
+          StreamState{StreamKind{StreamKind::Topic{"/t", std::move(tx), std::move(done_tx), std::move(end)}}}};
+}
+
+// The next event must be the end notice of the released stream, and nothing may follow it.
+void expect_end_notice(TopicProbe& probe, std::uint32_t stream_id) {
+  const auto end = probe.events.recv_for(1000ms);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_TRUE(end->ended);
+  EXPECT_EQ(end->stream_topic, "/t");
+  EXPECT_EQ(end->stream_id, stream_id);
+  EXPECT_EQ(probe.events.recv_for(1000ms).error(), common::RecvError::Disconnected);
+}
+
 // Data frames on a unary stream replace one another, and the TRAILER with status 0 releases the
 // last one as the reply. Stream 1 gets "a" then "b" and answers "b"; stream 3 gets no Data and
 // answers with an empty string, not an error.
@@ -145,6 +171,31 @@
   EXPECT_TRUE(table.empty());
   EXPECT_EQ(two.reply.wait()->value(), "b");
   EXPECT_EQ(none.reply.wait()->value(), "");
+}
+
+// A topic's Data holds a u16 length, the topic and the message. The gateway matches by prefix, so
+// the topic in a frame may be longer than the one the stream was opened for.
+TEST(WsInbound, TopicStreamDeliversItsMessagesAndThenOneEndNotice) {
+  StreamTable table;
+  auto topic = topic_stream(3);
+  table.emplace(3, std::move(topic.state));
+  // The high byte of each length is zero, so the sizes of the strings are given by hand.
+  handle_inbound_frame(table, frame::Data{3, std::string("\x02\x00/t" "one", 7)});
+  handle_inbound_frame(table, frame::Data{3, std::string("\x06\x00/t/sub" "two", 11)});
+  handle_inbound_frame(table, frame::Trailer{3, 0, ""});
+  handle_inbound_frame(table, frame::Data{3, std::string("\x02\x00/t" "late", 8)});
+  EXPECT_TRUE(table.empty());
+  EXPECT_TRUE(topic.done.wait().has_value());
+  const std::pair<const char*, const char*> expected[] = {{"/t", "one"}, {"/t/sub", "two"}};
+  for (const auto& [name, payload] : expected) {
+    const auto event = topic.events.recv_for(1000ms);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_FALSE(event->ended);
+    EXPECT_EQ(event->topic, name);
+    EXPECT_EQ(event->payload, payload);
+    EXPECT_EQ(event->stream_topic, "/t");
+  }
+  expect_end_notice(topic, 3);
 }
 
 // The first byte of a goal's Data selects the kind (2 feedback, 3 result) and the rest is the
@@ -236,16 +287,15 @@
 }
 
 // Each kind of stream reports a lost connection in its own way: a unary reply holds the error, a
-// topic's done slot is simply filled, and a goal queues the error as its last event and then
-// closes.
+// topic's done slot is filled and its end notice queued, and a goal queues the error as its last
+// event and then closes.
 TEST(WsInbound, ConnectionLossFailsEveryKindOfStream) {
   StreamTable table;
   auto unary = unary_stream();
-  auto [done_tx, done_rx] = make_slot<std::monostate>();
-  auto [events_tx, events_rx] = common::make_unbounded_channel<TopicEvent>();
+  auto topic = topic_stream(3);
   auto [goal_tx, goal_rx] = common::make_unbounded_channel<GoalEvent>();
   table.emplace(1, std::move(unary.state));
-  table.emplace(3, StreamState{StreamKind{StreamKind::Topic{"/t", events_tx, std::move(done_tx), std::nullopt}}});
+  table.emplace(3, std::move(topic.state));
   table.emplace(5, StreamState{StreamKind{StreamKind::Goal{"/a", "g", std::move(goal_tx), nullptr, nullptr}}});
   // fail_stream takes each state by move, and the entries stay in the table as moved-from shells.
   // Nothing is erased during the loop, so the iteration stays valid.
@@ -253,9 +303,12 @@
   EXPECT_EQ(unary.reply.wait()->error().to_string(), "websocket closed");
   // The slot must hold a value. A sender dropped without one would also end the wait, but without
   // telling the waiter that the stream is done.
-  EXPECT_TRUE(done_rx.wait().has_value());
+  EXPECT_TRUE(topic.done.wait().has_value());
   EXPECT_EQ(goal_rx.recv_for(1000ms)->error().to_string(), "websocket closed");
   EXPECT_EQ(goal_rx.recv_for(1000ms).error(), common::RecvError::Disconnected);
+  // Destroying the moved-from shells must not add a second notice.
+  table.clear();
+  expect_end_notice(topic, 3);
 }
 
 // Arrival times of the PINGs on one connection, in the order received. Connections are numbered
@@ -307,6 +360,26 @@
     caller.join();
     ASSERT_FALSE(result.has_value()) << row.name;
     EXPECT_EQ(result.error().to_string(), row.text) << row.name;
+  }
+}
+
+// A topic stream whose Start is refused or released unhandled never enters the stream table, yet
+// its end notice is queued all the same.
+TEST(WsTopicStart, AStartThatNeverEntersTheTableStillQueuesTheEndNotice) {
+  for (const bool refused : {true, false}) {
+    auto topic = topic_stream(9);
+    auto [reply_tx, reply_rx] = make_slot<StartResult>();
+    std::optional<ConnCmd::Start> start(
+        ConnCmd::Start{9, ws_rpc::Subscribe{"/t", 0}, "", std::move(topic.state.kind), std::move(reply_tx)});
+    if (refused) start->refuse(errors::BusError::protocol("websocket reconnecting"));
+    start.reset();
+    const auto reply = reply_rx.wait();
+    ASSERT_EQ(reply.has_value(), refused);
+    if (refused) {
+      ASSERT_FALSE(reply->has_value());
+      EXPECT_EQ(reply->error().to_string(), "websocket reconnecting");
+    }
+    expect_end_notice(topic, 9);
   }
 }
 
